When a worker writes a log text to its standard output, the mark for that text can disagree with what is in the output. If the write stops partway, the mark still claims the whole text, so it covers bytes that are missing or that belong to whatever is written next. If a signal interrupts the writing of the mark, or only part of the mark is written, the text stays without a complete mark and loses its colour. Marks should cover exactly the bytes that were written, and an interrupted or short mark write should be carried through.

WorkerLogSink takes the current offset of standard output, writes the text with WriteAll and then stores a LogMark holding that offset, the length and the colour. The marks are how the run tells log texts from what readers print directly, so a mark has to agree with the bytes that really lie in the output. Two steps in the present code can break that agreement: the length put into the mark, and the way the mark itself is written.

The first cause is that WriteAll returns void. It loops over short writes and retries on EINTR, but on any other failure it simply returns, and the caller never learns that part of the text is missing. WorkerLogSink then fills the mark with text.size(). Standard output in a worker is a memory file of the run's, so a write that fails when memory is short is a believable case, and it can follow an earlier write that took part of the text.

Take a text of 100 bytes at offset 200, where the first write takes 60 bytes and the next one fails. Today the mark says offset 200 and length 100, although the text ends at 260. If a later text of 10 bytes succeeds, its mark says offset 260 and length 10, so the first mark also covers that text. If nothing follows, the first mark reaches past the end of the output. With the written count in the mark, the first mark says offset 200 and length 60, and the two marks meet at 260 without overlapping.

The second cause is the single pwrite call for the mark. A result of -1 with EINTR fails the comparison with sizeof mark, so g_markCount stays where it is and the mark is dropped, although the text is already in the output. The run then has nothing to tell that text from direct output, and its colour is gone. A short result has the same effect on the count: if 16 of the 24 bytes are stored, the slot holds a fragment until another mark happens to overwrite it. WriteAll already deals with both situations for the text, so it is inconsistent that the mark gets less care.

I make WriteAll return the number of bytes it wrote and use that number as the mark's length. The alternative of comparing lseek before and after the write also gives a length, but it needs another system call that can fail, while the loop already knows the answer. Dropping the mark after a cut write would be worse, because the part that did land would then pass for direct output. Trying to remove the partial text is not attractive either, since the beginning of a message is still useful to whoever reads the log.

For the mark I add a small function that repeats pwrite at the right position until the whole record is stored, retries on EINTR and reports false on any other failure. I cannot reuse WriteAll here, because it writes at the descriptor's own offset, whereas each mark goes to a position computed from its slot. The count still moves on only after a complete mark, so the existing rule that a failed mark's slot is used again keeps holding. In the 16-byte example, the next call writes the remaining 8 bytes at offset 16 within the slot, and only then does the count increase.

The boundary cases stay simple. An empty text writes nothing and still gets a mark of length 0, as it does now. A text of which nothing could be written also gets length 0, which claims no bytes that are not there. When lseek fails, the text is still written and no mark is made, exactly as before. The layout of LogMark does not change, so the run needs no adjustment. The comment at the top of the file should say that the mark stands for the bytes that landed.

A test should pin down a cut write by limiting how far standard output can grow, and then check that the mark's offset plus its length equals the end of the output. An ordinary sequence of texts should still give adjacent marks with full lengths. Interrupted and short pwrite results are hard to provoke on a memory file, so covering them probably takes a substitute for the system call.

@@ -3,8 +3,8 @@
  * then answer each image message with its outcome until the socket closes. IsWorkerProcess has to
  * succeed before RunWorkerProcess, which relies on the process id stored there and on the
  * descriptors checked there. Log texts go through WorkerLogSink, which appends the text to
- * standard output and a mark to a second file. BeginImageCapture empties both before each image,
- * so offsets and the mark count start again from zero.
+ * standard output and a mark for the bytes that landed there to a second file. BeginImageCapture
+ * empties both before each image, so offsets and the mark count start again from zero.
  */
 #include "batch/worker_process.h"
 
@@ -44,13 +44,31 @@
     return ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
-void WriteAll(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
+// Returns how many bytes of the text were written: all of them unless a write failed.
+size_t WriteAll(int fd, std::string_view text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        text.remove_prefix(static_cast<size_t>(n));
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
     }
+    return written;
+}
+
+// Writes the mark into its slot of the marks file; true once the whole mark is there.
+bool WriteMark(uint64_t slot, const LogMark& mark) {
+    const char* bytes = reinterpret_cast<const char*>(&mark);
+    const auto offset = static_cast<off_t>(slot * sizeof mark);
+    size_t written = 0;
+    while (written < sizeof mark) {
+        const ssize_t n = ::pwrite(kMarksFd, bytes + written, sizeof mark - written,
+                                   offset + static_cast<off_t>(written));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Each log text goes to standard output like any other, and its place is noted so the run can
@@ -59,13 +77,14 @@
     // Bytes still held by stdio must land first, or the offset read below would be too small.
     std::fflush(stdout);
     const off_t at = ::lseek(kOutputFd, 0, SEEK_CUR);
-    WriteAll(kOutputFd, text);
+    const size_t written = WriteAll(kOutputFd, text);
     if (at < 0) return;
-    const LogMark mark{static_cast<uint64_t>(at), text.size(), colour, 0};
-    const auto offset = static_cast<off_t>(g_markCount * sizeof mark);
+    // The length is what landed, not what was asked for: after a failed write, the rest of the
+    // text's range belongs to whatever is written next.
+    const LogMark mark{static_cast<uint64_t>(at), written, colour, 0};
     // The count moves on only after a full write, so a failed mark's slot is used again and leaves
     // no gap.
-    if (::pwrite(kMarksFd, &mark, sizeof mark, offset) == static_cast<ssize_t>(sizeof mark)) ++g_markCount;
+    if (WriteMark(g_markCount, mark)) ++g_markCount;
 }
 
 // Standard output and the marks hold the current image only.
